The tests never load a user list through AppendRowsText, so nothing here would notice if it lost rows, mixed up their order or kept part of a failed list. Cover a long list that loads and one with a bad row, because its failure contract differs from AppendRows.

The opening comment describes texts that go through TJsonFixture and are then read by Load or AppendRows, and nothing in it mentions AppendRowsText. That function has a contract of its own. It receives what lies between the brackets of a rows array, parses it in pieces on several threads, and answers false with the list unchanged when a row fails to load. AppendRows instead throws an Exception and keeps the users before the bad row, so checks on one say nothing about the other.

I want one test that uses the same TUsers object twice, starting with a single user whose id is "before". The first call gets 30000 rows in which row 29000 carries "card_count":"many". It must return false and the list must still have one user. Placing the bad row late matters, because many good rows precede it and an implementation that appended them as it went would be caught. The second call gets 30000 good rows, must return true, and must leave 30001 users.

UserRows already builds suitable rows, but it wraps them in an object. I prefer to strip that wrapper in the test over changing UserRows, since other tests probably rely on its present output. The wrapper is nine characters in front, {"rows":[, and two behind, ]}. Taking a substring from position 9 with a length of size minus 11 therefore leaves the bare rows. For an empty list, {"rows":[]}, this gives an empty text.

After the successful call I compare every id with its position: row 0 must be at index 1 and row 29999 at index 30000, with "before" still at index 0. The declaration says that users are appended for each row but does not spell out the order across pieces. I take the rows' order to be what it means, as AppendRows promises it outright. The opening comment also needs a mention of this route, because the new test does not use the fixture.

@@ -4,7 +4,8 @@
  * AppendRows reads it, and the getters are compared with expected values. Failure cases catch
  * Exception and look for the member's name or value in its message, then often check that what was
  * read before the bad member is still there. A few tests go straight to a setter, a look-up or
- * TJSONPath::Text. UserRows builds the long lists that exercise loading across threads.
+ * TJSONPath::Text, and one hands AppendRowsText its rows as plain text, without the fixture.
+ * UserRows builds the long lists that exercise loading across threads.
  */
 #include "JsonFixture.h"
 #include "base/Exception.h"
@@ -497,6 +498,26 @@
     }
 }
 
+// Unlike AppendRows, AppendRowsText reports a bad row by its result and then keeps none of the rows,
+// not even the good ones before it.
+TEST(TUsers, RowsTextIsAppendedAsAWholeOrNotAtAll)
+{
+    constexpr int Rows = 30000;
+    // Cuts off the {"rows":[ and the ]} that UserRows puts around the rows.
+    const auto bareRows = [](const std::string &list) { return list.substr(9, list.size() - 11); };
+    const std::map<int, std::string> bad = {{29000, "\"card_count\":\"many\""}};
+    TUsers users;
+    users.user.push_back(std::make_unique<TUser>());
+    users.user.back()->SetUserId("before");
+    EXPECT_FALSE(users.AppendRowsText(bareRows(UserRows(Rows, bad))));
+    ASSERT_EQ(users.user.size(), 1u);
+    EXPECT_TRUE(users.AppendRowsText(bareRows(UserRows(Rows))));
+    ASSERT_EQ(users.user.size(), size_t(Rows) + 1);
+    EXPECT_EQ(users.user[0]->UserId(), "before");
+    for (int i = 0; i < Rows; ++i)
+        ASSERT_EQ(users.user[size_t(i) + 1]->UserId(), QString::number(i));
+}
+
 // A second load changes just the members it brings, and an id sent as a number is kept as text.
 TEST(TIdName, LoadSetsOnlyTheMembersPresent)
 {
